HeapTracker promises that a destructor may delete other tracked objects itself, and that their entries go with them. None of the tests exercises this, because every destructor in them leaves other tracked objects alone. Please cover a tracked object that deletes an older tracked child from its destructor in three situations: during deleteAll(), on a single delete, and when the constructor of the owning object throws. The tests should show that the child is destroyed exactly once and leaves the record, while unrelated objects stay tracked or keep their place in the order. Existing checks stay as they are.

HeapTracker allows a tracked object's destructor to delete further tracked objects, and says that their entries go with them. This is the hardest case for deleteAll(), because the record shrinks by more than one entry while it is being emptied. A loop that held a stale position or a fixed count would go wrong exactly here. The tests have no object that can provoke the situation: Node keeps a pointer to its child, but ~Node only appends mName to gDestroyed.

The comment above the Node constructor even argues against the case. It says that deleting the child in the destructor would destroy it twice under deleteAll(). That is true only if the child is newer than its owner, because deleteAll() goes newest first and would then reach the child before the owner. If the child is older, the owner is destroyed first, deletes the child, and the child's entry is gone before deleteAll() gets that far. The comment therefore has to state the real condition.

I give Node an explicit choice between a Linked child and an Owned one, passed as a third constructor argument that defaults to Linked. Calls such as new Node("a") and new Node("outer", ...) then compile as before and behave as before. A separate owning class would also work, but it would need its own destructor beside ~Node, and the rule about the child's age belongs next to the pointer it concerns. A named enum also reads better at the call than a bare true.

In ~Node an Owned child is deleted before the node records its own name. That order is deliberate, because it makes the two modes distinguishable. Take a child made first and its owner made second, followed by deleteAll(). With the present destructor gDestroyed is "owner", "child", which is plain newest-first order. With an Owned child it becomes "child", "owner". If the name were recorded before the child was deleted, both modes would give the same list, and the test could not tell whether the owner or deleteAll() destroyed the child.

For deleteAll() I want unrelated objects on every side of the pair. The objects are made in the order "oldest", "child", "between", "owner", "newest", which gives a count of 5. Destruction should read "newest", "child", "owner", "between", "oldest". The entry for "child" disappears from the middle of the record while "between" is newer than it and still waiting. An implementation that skipped an entry or visited one twice would produce a different list or crash. The count must be 0 afterwards.

For a single delete, I make "child", its owner and then "other", and delete the owner. With a plain link this would leave two objects tracked, namely the child and "other". With an Owned child, gDestroyed is "child", "owner" and the count is 1. Passing the child's storage to HeapTracker::operator delete must then throw MissingAddress, which proves that the child's own entry went and not merely that the count dropped. A final deleteAll() should add just "other" to the list.

The third situation is a constructor that throws. Throwing derives directly from HeapTracker and has nothing to clean up, so it says nothing about an object that already holds a child. I add ThrowingOwner, which derives from Node, passes an Owned child to it and then throws 7 from its own body. By that point the Node part is fully constructed, so the language runs ~Node, which deletes the child, and afterwards hands the storage back through the class's operator delete. The list should be "child", "owner", and the count should be 1, because an unrelated "other" is alive.

One constraint shapes how the tests create their objects. Each child is made in a statement of its own before the owner, and not as an argument inside the owner's new expression. When allocations are nested, the order of the calls to operator new can differ from the order in which the constructors run. HeapTracker is meant to enter objects when they are constructed, so nesting would probably work too. However, these tests are about ownership, and they should not also depend on that detail.

A broken implementation may not fail politely here. ~Node is implicitly noexcept, so if the child's entry were already missing, a MissingAddress thrown by the inner delete would end the program through std::terminate. I accept that, since a crash in this test still points at the right place, and catching the exception inside the destructor would hide the very fault that the tests look for.

Nothing in HeapTracker itself has to change, because its documented behaviour already covers all three situations. Copying a Node that owns its child would leave two owners for one object, but none of the new tests copies a node, so I add no handling for it. Each new test opens with an Arena like the others, so whatever is still tracked at its end is cleared.

@@ -17,15 +17,26 @@
 
 class Node : public HeapTracker {
 public:
-  // The child is a plain link that the destructor leaves alone; deleting it there too would
-  // destroy it twice under deleteAll().
-  explicit Node(std::string name, Node* child = nullptr) : mName(std::move(name)), mChild(child) {}
-  ~Node() override { gDestroyed.push_back(mName); }
+  // The destructor leaves a Linked child alone and deletes an Owned one. An Owned child must be
+  // older than its owner: deleteAll() goes newest first, so it would reach a newer child before
+  // the owner, and the child would be destroyed twice.
+  enum class Child { Linked, Owned };
+
+  explicit Node(std::string name, Node* child = nullptr, Child kind = Child::Linked)
+      : mName(std::move(name)), mChild(child), mKind(kind) {}
+  // An Owned child goes first, so its name stands before the owner's in gDestroyed.
+  ~Node() override {
+    if (mKind == Child::Owned) {
+      delete mChild;
+    }
+    gDestroyed.push_back(mName);
+  }
   Node* child() const { return mChild; }
 
 private:
   std::string mName;
   Node* mChild;
+  Child mKind;
 };
 
 // A tracked part after an untracked base: its storage starts before it.
@@ -60,6 +71,21 @@
   EXPECT_EQ(gDestroyed.size(), 2u);
 }
 
+TEST(HeapTracker, DeleteAllAllowsADestructorToDeleteAnotherTrackedObject) {
+  Arena arena;
+  new Node("oldest");
+  Node* child = new Node("child");
+  new Node("between");
+  new Node("owner", child, Node::Child::Owned);
+  new Node("newest");
+  EXPECT_EQ(HeapTracker::trackedCount(), 5u);
+  HeapTracker::deleteAll();
+  // The owner takes its child along, ahead of "between"; the rest keep their order.
+  EXPECT_EQ(gDestroyed,
+            (std::vector<std::string>{"newest", "child", "owner", "between", "oldest"}));
+  EXPECT_EQ(HeapTracker::trackedCount(), 0u);
+}
+
 TEST(HeapTracker, ObjectsMadeWhileAnotherNewEvaluatesItsArgumentsAreAllTracked) {
   Arena arena;
   // The inner objects are made as arguments of the outer new, so several allocations are under way
@@ -89,10 +115,29 @@
   EXPECT_EQ(gDestroyed, (std::vector<std::string>{"once", "other"}));
 }
 
+TEST(HeapTracker, ASingleDeleteOfAnOwnerTakesItsChildOffTheRecord) {
+  Arena arena;
+  Node* child = new Node("child");
+  Node* owner = new Node("owner", child, Node::Child::Owned);
+  new Node("other");
+  delete owner;
+  EXPECT_EQ(gDestroyed, (std::vector<std::string>{"child", "owner"}));
+  EXPECT_EQ(HeapTracker::trackedCount(), 1u);
+  EXPECT_THROW(HeapTracker::operator delete(child), HeapTracker::MissingAddress);
+  HeapTracker::deleteAll();
+  EXPECT_EQ(gDestroyed, (std::vector<std::string>{"child", "owner", "other"}));
+}
+
 namespace {
 class Throwing : public HeapTracker {
 public:
   Throwing() { throw 7; }
+};
+
+// Fails after its Node part, which already owns the child, is complete.
+class ThrowingOwner : public Node {
+public:
+  explicit ThrowingOwner(Node* child) : Node("owner", child, Child::Owned) { throw 7; }
 };
 }  // namespace
 
@@ -105,3 +150,13 @@
   new Node("after");
   EXPECT_EQ(HeapTracker::trackedCount(), 1u);
 }
+
+TEST(HeapTracker, AConstructorThatThrowsTakesAnOwnedChildOffTheRecord) {
+  Arena arena;
+  Node* child = new Node("child");
+  new Node("other");
+  // ~Node runs for the finished Node part and deletes the child; then the storage goes back.
+  EXPECT_THROW(new ThrowingOwner(child), int);
+  EXPECT_EQ(gDestroyed, (std::vector<std::string>{"child", "owner"}));
+  EXPECT_EQ(HeapTracker::trackedCount(), 1u);
+}
